Mistakes in the expression grammar's own tables go unnoticed today. A word in the rule text that is too short or too long to be a rule is skipped without a message, rules beyond a fixed limit are dropped, and a pattern table entry can give a token class that the grammar has no rule for. The only symptom is that good formulas get rejected. Such mistakes should stop the build with a message that says what is wrong, including when the number of rules differs from `HMC_GRAMMAR_RULES`. Results for callers must stay the same.

The grammar is a string, `kGrammarText`, which `grammar()` splits at blanks and tabs. A word is copied into `rules` when its length is 2 or 3. Any other length falls through the `if` with no message. The loop also stops once `out.count` reaches 100, so further rules would vanish just as quietly. The comment above the string speaks of `kRuleCount`, while the code uses the bare number 100, and the header declares `HMC_GRAMMAR_RULES` as 61. Nothing in the lines I am changing ties these together.

The pattern tables have a similar weakness. Each `Pattern` in `kFunctions`, `kFences` and `kWriterSymbols` carries a class character, and that character is useful only if some two-character rule derives it. `Tc` does this for `c`, and `Vr` does it for `r`. A mistyped class compiles without complaint, and the symbol then becomes a token that the parse cannot use. Structure analysis calls `hmcIsCorrectExpression` to choose between candidates, so the mistake would show up as a worse reading being preferred, far from its cause.

Take a lost blank that turns `ETH ETE` into `ETHETE`. Under the present lines `len` is 6, the word is skipped, and the grammar loses two rules while the program still builds. Under the new lines `countRules` returns -1 for that text, and the first `static_assert` fails with a message saying what a rule looks like. The text as it stands gives 61, which equals `HMC_GRAMMAR_RULES`, so the build goes through. For the tables, take an entry with class `k`. Today it is accepted. With the change `derivesClass` finds no rule such as `Xk` and returns false, so the assertion for that table fails and names the table.

I want this at build time and not at run time. The checks here answer 1 or 0, so they have no channel for saying that the grammar itself is broken, and a caller could do nothing about it anyway. Everything needed is a constant in this file or its header. A check inside `grammar()` would have to abort or print during recognition, and it would run only after the broken program had been built. The price is that the string and the three tables become `constexpr`, because a `const` array of `Pattern` cannot be read in a constant expression. `constexpr` implies `const`, so code that reads them needs no change.

One class needs an exception. No rule in the string derives `w`, so a plain check would reject a table that gives it. As far as I know `rewrite()` merges `w` with its neighbours before the parse, so I exempt that single letter and say so in the comment. Classes that the tokenizer assigns directly, outside the three tables, are not covered, and neither is a rule of the right length with a wrong left side.

The helpers have to stay within the string. `countRules` steps over one separator at a time, so double blanks, the tab and trailing blanks all count as nothing. `derivesClass` looks at the character after the class only once the class has matched and is known not to be a separator or zero, so it never reads past the terminating zero. The count assertion also passes when `countRules` is negative, so that a malformed word gives one message and not two.

With the count guaranteed, the 100 can go. `rules` gets `HMC_GRAMMAR_RULES` rows and the loop is bounded by the same constant. That bound is reached exactly at the last rule, `W%`, so all 61 rules are still stored in the same order. The loop uses the same `isRuleBreak` as the checks, so both split the text alike. The length test in front of the `memcpy` can stay, since it now always holds for a real word.

No answer changes for any input, so the existing tests of the tokenizer and the expression check should pass untouched, and they are what guards the run-time side. The new checks need no test case of their own, because each build evaluates them. It is still worth breaking a rule, the rule count and a table class by hand, one at a time, to confirm that each gives its own message.

@@ -15,7 +15,7 @@
   const char* text;
 };
 
-const Pattern kFunctions[] = {
+constexpr Pattern kFunctions[] = {
     {'c', "\\cosh"},   {'c', "\\tanh"},   {'c', "\\sinh"},   {'c', "\\coth"}, {'c', "\\cos"}, {'c', "\\sin"},
     {'c', "\\tan"},    {'c', "\\cot"},    {'c', "\\arccos"}, {'c', "\\arcsin"}, {'c', "\\arctan"},
     {'c', "\\ln"},     {'c', "\\log"},    {'c', "\\max"},    {'c', "\\min"},  {'c', "\\sum"}, {'c', "\\int"},
@@ -48,9 +48,9 @@
                                "\\cong",      "\\perp",     "\\parallel",    "\\subset",    "\\supset",
                                "\\not\\subset", "\\not\\supset"};
 
-const Pattern kFences[] = {{'l', "\\{"},       {'l', "\\left\\{"}, {'r', "\\}"},       {'r', "\\right\\}"},
-                           {'(', "\\left("},   {')', "\\right)"},  {'[', "\\left["},   {']', "\\right]"},
-                           {'%', "\\%"},       {'%', "^{\\circ}"}, {'v', "\\|"}};
+constexpr Pattern kFences[] = {{'l', "\\{"},       {'l', "\\left\\{"}, {'r', "\\}"},       {'r', "\\right\\}"},
+                               {'(', "\\left("},   {')', "\\right)"},  {'[', "\\left["},   {']', "\\right]"},
+                               {'%', "\\%"},       {'%', "^{\\circ}"}, {'v', "\\|"}};
 
 // Symbols the LaTeX writer puts out that the classes above do not name, each in the class of the
 // listed symbol it stands for: a named set or a currency sign is an operand like a letter, an arrow or
@@ -61,7 +61,7 @@
 // every listed pattern, so a text the listed patterns match keeps its tokens, and a command ends where
 // its letters end ("\le" is not the start of "\left"). The backslash stays unlisted: ordinary formulas
 // seldom hold it, and it is the reading of a stray stroke (the leg of a pi) that the check keeps out.
-const Pattern kWriterSymbols[] = {
+constexpr Pattern kWriterSymbols[] = {
     {'s', "\\mathbb{C}"},     {'s', "\\mathbb{N}"},      {'s', "\\mathbb{Q}"},     {'s', "\\mathbb{R}"},
     {'s', "\\mathbb{Z}"},     {'s', "\\cent"},           {'s', "\\euro"},          {'s', "\\pounds"},
     {'s', "\\yen"},           {'s', "\\won"},            {'s', "\\$"},             {'s', "\\#"},
@@ -121,14 +121,54 @@
   for (int k = 0; k < 11 && text[*at] != 0; ++k) ++*at;
 }
 
-// The grammar, as one string of rules; parsed once into kRuleCount rules of (left, right1, right2).
-const char kGrammarText[] =
+// The grammar, as one string of rules; parsed once into HMC_GRAMMAR_RULES rules of (left, right1, right2).
+constexpr char kGrammarText[] =
     "EEE EAE AEO Oo O, Op  Es Ed Ei Ea  EBD DEV Bl Vr  ELC CER L( R)  EXY X[ YEZ Z]\t"
     "EEF FGH G_ HMN M{ NEP P}  EES SJH J^ QSF QFS  EPR Pf RHH  ETH ETE E0E E1E E2E 0TS 1TF 2TQ Tc  A-  "
     "E3E E43 3E4 4|  E5H 5t 5u  E76 6E7 7v  EEW W! W' W%";
 
+// A slip in the grammar or in a pattern table would only make good formulas fail, so the build checks them.
+constexpr bool isRuleBreak(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// The number of rules in the text, or -1 when one of its words has not two or three characters.
+constexpr int countRules(const char* p) {
+  int count = 0;
+  while (*p != 0) {
+    int len = 0;
+    while (!isRuleBreak(p[len])) ++len;
+    if (len == 1 || len > 3) return -1;
+    if (len != 0) ++count;
+    p += len != 0 ? len : 1;
+  }
+  return count;
+}
+
+// Whether a two-character rule of the text derives the token class.
+constexpr bool derivesClass(const char* rules, char cls) {
+  for (int i = 0; rules[i] != 0; ++i)
+    if ((i == 0 || isRuleBreak(rules[i - 1])) && !isRuleBreak(rules[i]) && !isRuleBreak(cls) &&
+        rules[i + 1] == cls && isRuleBreak(rules[i + 2]))
+      return true;
+  return false;
+}
+
+// Whether the grammar derives every class of a table; 'w' has no rule, only rewrite() takes it.
+template <size_t N>
+constexpr bool classesDerived(const Pattern (&patterns)[N]) {
+  for (const Pattern& p : patterns)
+    if (p.cls != 'w' && !derivesClass(kGrammarText, p.cls)) return false;
+  return true;
+}
+
+static_assert(countRules(kGrammarText) >= 0, "kGrammarText: a rule is a left side and one or two right-side symbols");
+static_assert(countRules(kGrammarText) < 0 || countRules(kGrammarText) == HMC_GRAMMAR_RULES,
+              "kGrammarText does not hold HMC_GRAMMAR_RULES rules");
+static_assert(classesDerived(kFunctions), "kFunctions gives a class that no grammar rule derives");
+static_assert(classesDerived(kFences), "kFences gives a class that no grammar rule derives");
+static_assert(classesDerived(kWriterSymbols), "kWriterSymbols gives a class that no grammar rule derives");
+
 struct Grammar {
-  char rules[100][4] = {};
+  char rules[HMC_GRAMMAR_RULES][4] = {};
   int count = 0;
   char start = 'E';
   // For each pair of right-side symbols, the left side of the first binary rule with that right side
@@ -140,10 +180,10 @@
   static const Grammar g = [] {
     Grammar out;
     const char* p = kGrammarText;
-    while (*p != 0 && out.count < 100) {
+    while (*p != 0 && out.count < HMC_GRAMMAR_RULES) {
       while (*p == ' ' || *p == '\t') ++p;
       int len = 0;
-      while (p[len] != 0 && p[len] != ' ' && p[len] != '\t') ++len;
+      while (!isRuleBreak(p[len])) ++len;
       if (len == 2 || len == 3) {
         std::memcpy(out.rules[out.count], p, static_cast<size_t>(len));
         ++out.count;
